When the BIOS search fails, the message only says that no suitable BIOS was found, although a likely file may sit in one of the directories it names. A file called "Pcfx.rom" or "PCFX_BIOS.BIN" is passed over because of its capital letters, and a PC-FXGA BIOS is passed over in PC-FX mode, or the reverse. The user sees the file there and cannot tell what is wrong. The message should name such files with their path and say what to do or why they do not count. Which files are accepted must not change, and the present text must stay as it is.

The search looks for a fixed set of names. `paths_dir_has_any` joins each listed name to the directory and calls `stat` on the result, so a file counts only if its name is spelled exactly as in `PCFX_BIOS_NAMES` or `PCFXGA_BIOS_NAMES`. The comment above the lists admits that a mixed spelling such as "Pcfx.rom" is not found. It also says that both spellings are listed, but that is not quite true: "pcfx_bios.bin" has no upper-case entry, so "PCFX_BIOS.BIN" is missed as well.

None of this reaches the user. `paths_bios_missing_message` fills one format with the needed BIOS, the executable's directory and the shared directory, and returns it. It never looks at what those directories contain. Someone who has put "Pcfx.rom" in the right place is told to put a BIOS in that place, and so is someone who has only a PC-FXGA BIOS while the system mode is PC-FX.

The obvious alternative is to accept names in any case during the search. I decide against it because the search result also chooses the base directory, and whatever opens the BIOS afterwards probably uses its own list of names. If the search accepted "Pcfx.rom" and the loader did not, a clear message would turn into a boot failure that is harder to understand. Adding "PCFX_BIOS.BIN" to the list has the same problem on a smaller scale. Explaining the rejected file helps the user without changing which directory is picked.

So the message gets an additional section at its end. A new helper, `paths_near_misses`, reads one directory and keeps the entries whose lower-cased name is in either list. This works because each list contains the lower-case form of all its names. Filtering while reading also matters because the executable may sit in a directory with thousands of files, and only the few candidates should be stored, sorted and passed to `stat`.

Each candidate falls into one of three groups. If it belongs to the model that the mode excludes, which means PC-FX in mode 1 or PC-FXGA in mode 0, its line says that it is the other model's BIOS. Otherwise, if its exact spelling is in neither list, its line gives the name to rename it to. If the spelling is listed and the model fits, the file is acceptable and gets no line. That last case matters because `paths_bios_missing_message` can be called directly, even when a usable BIOS is present.

The model check comes before the spelling check on purpose. In mode 0, renaming "Pcfxga.rom" to "pcfxga.rom" would not help, so advising it would send the user in the wrong direction. In the automatic mode both models are acceptable, so only the spelling can be at fault there.

Take mode 0 with `exe_dir` set to "/opt/torvane", which holds "Pcfx.rom", and `shared_dir` set to "/data/torvane", which holds "pcfxga.rom". Today the text consists of the filled format and mentions neither file. With the new section, the same text is followed by a blank line and the heading "Found, but not accepted:". Below it come "/opt/torvane/Pcfx.rom: rename it to pcfx.rom" and "/data/torvane/pcfxga.rom: PC-FXGA BIOS, not used in the current system mode". In mode 1 with the same files, the first line instead calls the file a PC-FX BIOS that is not used, and "pcfxga.rom" gets no line.

If neither directory has such a file, nothing is appended and the result is the same string as now, without even the heading. The check before a boot or load hands this message to the window code, so the new lines need no work there. The tests compare the message from that check with a direct call for the same mode. The two stay equal, because both go through the same function and read the same directories.

`readdir` returns entries in no guaranteed order, so I sort the names within each directory to keep the text stable between calls. The directories themselves come from `paths_roots`, so files beside the executable are listed before those in the shared directory. A directory that cannot be opened simply yields no lines. An empty directory name is opened as ".", which matches how the BIOS checks treat an empty directory. An entry that is itself a directory is left out, as it is in the search, and so is a path too long for `paths_join`.

Two small pieces of existing logic are now needed in a second place. The test for "exists and is not a directory" moves out of `paths_dir_has_any` into `paths_is_file`, so that the search and the message cannot disagree about what a file is. The lower-casing loop in `paths_is_huexe_name` becomes `paths_lower`. It converts only the letters A to Z, exactly as before, so ".EXE" still becomes ".exe" and the outcome of that function does not change.

The wording of the new lines sits in constants beside the helper that uses them. The other user-visible texts live in the shared header of texts, but these strings serve this one message only, and keeping them here leaves that header alone. The comment above the name lists also needs correcting, both to name the "PCFX_BIOS.BIN" exception and to say that the message points such files out.

A test should pin down several cases. "Pcfx.rom" in mode 0 and "PCFX_BIOS.BIN" in mode 2 should each give the rename line with the right lower-case name, while the search still fails. "pcfxga.rom" in mode 0 and "pcfx.rom" in mode 1 should give the line about the other model, and "Pcfxga.rom" in mode 0 should give that line and no rename advice. A subdirectory called "Pcfx.rom" should produce nothing, and with empty directories the text should equal the filled format exactly.

@@ -1,9 +1,11 @@
 // Data directories and the BIOS search over the executable's directory and the shared data one.
 #include "frontend/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Both spellings are listed because file names are case-sensitive on Linux. A mixed one such as
-// "Pcfx.rom" is not found.
+// Lower and upper case are listed because file names are case-sensitive on Linux; "pcfx_bios.bin"
+// has its lower-case form only. Any other spelling, such as "Pcfx.rom", is not found, but the
+// message about a missing BIOS points it out. That needs the lower-case form of every name here.
 constexpr const char *PCFX_BIOS_NAMES[] = {"pcfx.rom",     "pcfxbios.bin", "pcfxv101.bin",
                                            "pcfx_bios.bin", "PCFX.ROM",     "PCFXBIOS.BIN",
                                            "PCFXV101.BIN"};
 constexpr const char *PCFXGA_BIOS_NAMES[] = {"pcfxga.rom", "pcfxga.bin", "PCFXGA.ROM", "PCFXGA.BIN"};
+
+// Lower-cases the letters A to Z and leaves every other byte alone.
+std::string paths_lower(std::string text) {
+  for (char &c : text) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Whether the path exists and is not a directory.
+bool paths_is_file(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
 
 // Taking the array by reference lets N follow each list's length. A name counts when it exists and
 // is not a directory; the contents are not read. A path that is too long is skipped like a missing
@@ -31,10 +46,7 @@
 bool paths_dir_has_any(const std::string &directory, const char *const (&names)[N]) {
   for (const char *name : names) {
     std::string path;
-    struct stat info;
-    if (paths_join(directory, name, path) && stat(path.c_str(), &info) == 0 &&
-        !S_ISDIR(info.st_mode))
-      return true;
+    if (paths_join(directory, name, path) && paths_is_file(path)) return true;
   }
   return false;
 }
@@ -71,6 +83,49 @@
     }
   }
   return false;
+}
+
+// Texts of the section that the missing-BIOS message gets when there are near misses.
+constexpr const char *NEAR_MISS_HEADING = "\n\nFound, but not accepted:";
+constexpr const char *NEAR_MISS_PCFX = ": PC-FX BIOS, not used in the current system mode";
+constexpr const char *NEAR_MISS_PCFXGA = ": PC-FXGA BIOS, not used in the current system mode";
+constexpr const char *NEAR_MISS_RENAME = ": rename it to ";
+
+template <size_t N>
+bool paths_name_in(const std::string &name, const char *const (&names)[N]) {
+  for (const char *known : names)
+    if (name == known) return true;
+  return false;
+}
+
+bool paths_is_bios_name(const std::string &name) {
+  return paths_name_in(name, PCFX_BIOS_NAMES) || paths_name_in(name, PCFXGA_BIOS_NAMES);
+}
+
+// One line, each starting with a line break, for every file in the directory that looks like a BIOS
+// but is not accepted: the other model's, or one whose name is spelled in a case not listed.
+std::string paths_near_misses(uint32_t mode, const std::string &directory) {
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(directory.empty() ? "." : directory.c_str())) {
+    while (const dirent *entry = readdir(dir))
+      if (paths_is_bios_name(paths_lower(entry->d_name))) names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());  // readdir promises no order
+  std::string lines;
+  for (const std::string &name : names) {
+    std::string path;
+    if (!paths_join(directory, name, path) || !paths_is_file(path)) continue;
+    std::string lower = paths_lower(name);
+    // The model comes first: a new name does not help a BIOS that the mode never accepts.
+    if (mode == 1 && paths_name_in(lower, PCFX_BIOS_NAMES))
+      lines += "\n" + path + NEAR_MISS_PCFX;
+    else if (mode == 0 && paths_name_in(lower, PCFXGA_BIOS_NAMES))
+      lines += "\n" + path + NEAR_MISS_PCFXGA;
+    else if (!paths_is_bios_name(name))
+      lines += "\n" + path + NEAR_MISS_RENAME + lower;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -169,8 +224,7 @@
   std::string name = paths_file_name(media_path);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (char &c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string ext = paths_lower(name.substr(dot));
   return ext == ".ex" || ext == ".exe";
 }
 
@@ -214,5 +268,9 @@
   std::string text(size_t(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), TEXT_BIOS_MISSING_FORMAT, needed, exe.c_str(), shared.c_str());
   text.resize(size_t(length));
+  // Without near misses the text ends here, with no empty heading.
+  std::string near_misses;
+  for (const std::string &root : paths_roots()) near_misses += paths_near_misses(mode, root);
+  if (!near_misses.empty()) text += NEAR_MISS_HEADING + near_misses;
   return text;
 }
